When SQL Server picks an outbox entry's transaction as a deadlock victim, `OutboxSend::apply` reports the entry as refused. A deadlock says nothing about the entry itself, yet the sender stops its queue until a supervisor steps in, or the worker at the screen is told that the entry failed. An entry that loses a deadlock should be tried again straight away, a small fixed number of times, and count as refused only if it loses every time. Other server errors, lost links and changed-data refusals should keep the outcomes they have today.

Apart from a duplicate key on the applied row, `OutboxSend::apply` sorts every database error into two groups. The `failed` lambda returns `LinkLost` when `isLinkFailure` recognises the error and `Refused` for everything else, and a failed batch that is neither a link failure nor settled by the applied-row lookup ends in `refused(e.description)`. A deadlock victim gets SQL Server error 1205, which is an ordinary server error on a healthy link, so it lands in the `Refused` group next to constraint violations and bad data.

That grouping is wrong for 1205. The server did not object to the entry; it ended one of two transactions that were waiting for each other, and the same statements will normally succeed a moment later. The cost of the wrong answer is high here, because the sender stops at a refused entry until a supervisor retries it or sets it aside, so one unlucky moment holds up everything kept behind it. Deadlocks are also plausible in this program, since the day-number statements read with `UPDLOCK, HOLDLOCK` and those locks last until the transaction ends.

Running the entry again is safe because a deadlock victim is rolled back as a whole. The applied row travels in the same transaction as the entry's statements, so it disappears together with them and the second run can insert it again. Even if an earlier run had somehow been committed, the next one, once past its number and check, would hit the duplicate key on the applied row, and the existing lookup would answer `AlreadyApplied` instead of writing twice.

The simplest alternative is to map 1205 to `LinkLost`, because that outcome already means "try again". I reject it for two reasons. The sender would probably discard a good connection and wait out its back-off, and on the direct path the worker would be told that the server connection was lost, which is untrue. A new `Outcome` value would be more explicit, but every switch over the enum and its public declaration would have to follow, for something callers do not need to know about.

So I keep the decision inside `apply`. The present body becomes a file-local function, `applyOnce`, which makes one run in one transaction and reports through a `deadlocked` pointer whether the server ended that run as a victim. `apply` keeps its signature and becomes a short loop around it. Splitting the function matters for more than tidiness: the `Transaction` object is local to `applyOnce`, so its destructor has finished the old transaction before the next run begins a new one. A loop written inside the existing body would have to manage that by hand.

The `failed` lambda is the natural place to recognise the error, because it already receives the full `DbError`. It sets `*deadlocked` when the error is not a link failure and its number is `kDeadlockVictim`. The failed batch currently bypasses this lambda on its last return and passes only the description to `refused`, so that return has to become `failed(e)`. For any other error the result is the same, since a link failure has already been returned before that point and `failed` then yields `Refused` with the same `e.description`.

Take a batch that fails once with error 1205 and would succeed on a second run. Today `apply` returns `Refused` with the server's deadlock text after the first failure. With the loop, the first run sets `deadlocked` to true, the second run commits, and the caller receives `Applied` with an empty text. If all three runs end in 1205, `kDeadlockTries` is used up and the caller receives `Refused` with the text from the third run, which is the outcome it gets today after one.

Other errors leave the loop after the first run. A duplicate key, number 2627, with no applied row behind it leaves `deadlocked` false and returns `Refused` at once. A lost connection, number -2147467259, returns `LinkLost` at once. If the link drops between two runs, `applyOnce` finds the connection closed and reports `LinkLost`, so the entry stays waiting as it should.

I do not add a pause between runs. The transaction that won still holds its locks, so the next run normally queues behind it on the server, and a sleep on the direct path would hold up the screen. Three runs are enough for a chance collision while still bounding the time spent on an entry that collides persistently. Each run receives the same `const KeptEntry&`, so nothing substituted during a lost run carries over, and a numbered entry draws its number again.

A test should use two connections that lock two rows in opposite order, and check that the victim's entry ends as `Applied` with exactly one applied row. A second test should force a deadlock on every run and expect `Refused` with the server's text and no applied row. It also has to be checked that rolling back after the server has already ended the transaction leaves the connection ready for a new one; the first test covers that as well.

@@ -5,8 +5,10 @@
  * OutboxSend::apply or leaves it for OutboxSender, which runs on its own thread with its own
  * connection and walks the pending rows in sequence order. Both paths commit an entry together
  * with its applied row, so a duplicate key on that row shows that an earlier attempt already
- * committed it. The shared m_senderBusy flag keeps record from writing directly while the sender
- * is mid-entry, and notify re-emits the pending count after each state change.
+ * committed it. An entry whose transaction the server ends as the victim of a deadlock is run
+ * again a few times before it counts as refused. The shared m_senderBusy flag keeps record from
+ * writing directly while the sender is mid-entry, and notify re-emits the pending count after
+ * each state change.
  */
 #include "db/Outbox.h"
 
@@ -32,6 +34,13 @@
 // Holds the outbox returned by Outbox::current(); the destructor clears it only when it still
 // points at the object being destroyed.
 Outbox* g_current = nullptr;
+
+// SQL Server's error number for a transaction it ended to break a deadlock. The server rolls
+// that transaction back as a whole, so the same entry can be run again.
+constexpr int kDeadlockVictim = 1205;
+
+// How many times OutboxSend::apply runs an entry that is the deadlock victim each time.
+constexpr int kDeadlockTries = 3;
 
 // The first value of a result as text ("" for none or null).
 QString firstValue(const QueryResult& r)
@@ -118,13 +127,21 @@
     return int(qMin<qint64>(ms, maxMs));
 }
 
-OutboxSend::Result OutboxSend::apply(Connection& connection, const QString& terminal, qint64 sequence,
-                                     const KeptEntry& entry)
-{
-    // Each database error becomes either a link failure or a refusal; only a link failure leaves
-    // the entry to be tried again.
-    const auto failed = [](const DbError& e) {
-        return Result{isLinkFailure(e) ? Outcome::LinkLost : Outcome::Refused, e.description};
+namespace {
+
+// One run of the entry in a transaction of its own. `deadlocked` is set to true when the server
+// ended that transaction as the victim of a deadlock; the result is then a refusal, and
+// OutboxSend::apply decides whether the entry is run again.
+OutboxSend::Result applyOnce(Connection& connection, const QString& terminal, qint64 sequence,
+                             const KeptEntry& entry, bool* deadlocked)
+{
+    using namespace OutboxSend;
+    // Each database error becomes either a link failure or a refusal. A link failure leaves the
+    // entry to be sent later; a deadlock is marked so that the entry can be run again at once.
+    const auto failed = [deadlocked](const DbError& e) {
+        const bool lost = isLinkFailure(e);
+        *deadlocked = !lost && e.number == kDeadlockVictim;
+        return Result{lost ? Outcome::LinkLost : Outcome::Refused, e.description};
     };
     const auto refused = [](const QString& text) { return Result{Outcome::Refused, text}; };
     // Checked first so that a closed connection is reported as LinkLost without starting a
@@ -198,7 +215,7 @@
             if (firstValue(seen).toInt() > 0)
                 return Result{Outcome::AlreadyApplied, QString()};
         }
-        return refused(e.description);
+        return failed(e);
     }
     // With expectedRows set, each entry statement must report exactly that count. For example, an
     // UPDATE expected to touch 1 row that touches 0 refuses the entry before commit.
@@ -214,6 +231,25 @@
     if (!transaction.commit())
         return failed(transaction.error());
     return Result{Outcome::Applied, QString()};
+}
+
+} // namespace
+
+OutboxSend::Result OutboxSend::apply(Connection& connection, const QString& terminal, qint64 sequence,
+                                     const KeptEntry& entry)
+{
+    // A deadlock victim leaves nothing on the server, its applied row included, so each run starts
+    // from the kept entry again and repeats its number and check. There is no wait in between: the
+    // next run queues on the server behind the locks of the transaction that won.
+    Result result;
+    for (int run = 0; run < kDeadlockTries; ++run) {
+        bool deadlocked = false;
+        result = applyOnce(connection, terminal, sequence, entry, &deadlocked);
+        if (!deadlocked)
+            break;
+    }
+    // After a deadlock on the last run too, this is a refusal with the server's text.
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
